On Windows, moving or deleting a file, or removing a directory, fails with ERROR_SHARING_VIOLATION as soon as another process has the entry open without delete sharing. Virus scanners and indexers often hold a new file like this for only a few milliseconds, so the operation fails although it would work a moment later. Moves and deletions should survive such a brief hold. If the entry stays held, the caller should still get ERROR_SHARING_VIOLATION, after a wait of roughly a fifth of a second at most. Failures for any other reason must still be reported without waiting.

DeleteFile, MoveFile and RemoveDirectory each make one attempt at the system call and report whatever it says. The comment at the top describes the consequence: move and delete fail with ERROR_SHARING_VIOLATION while another handle denies delete sharing. That is the right answer when a user has the document open in another program. It is a poor answer when the handle belongs to a scanner or an indexer that looks at a freshly written file and closes it again. The present code treats both cases alike, because it never looks a second time.

The failure matters to the callers. The program deletes temporary files and send records through Platform::DeleteFile, and a query rename goes through Platform::MoveFile. A temporary file that is held for a few milliseconds probably stays behind, and a rename probably ends in an error that the user can only answer by trying again. The layer that talks to Win32 is the right place to absorb this, since the short holds are a habit of the Windows environment and otherwise each caller would need its own loop.

I want one small helper, RetrySharing, that takes the operation as a callable and repeats it only while the system error is ERROR_SHARING_VIOLATION. The pauses between attempts are 10, 30, 60 and 100 milliseconds, which allows five attempts and 200 milliseconds of requested waiting. Rising pauses suit the problem: the first retry comes quickly for the very short hold, and the later ones give a slower scanner some room. A fixed, short table also keeps the wait tolerable when the call runs on the thread that serves the window.

Take a file that a scanner holds for 25 milliseconds from the moment DeleteFile is called. Today DeleteFileA fails once, the error is 32, and the caller gets FALSE at once. With the retry, the first attempt fails, the second fails after about 10 milliseconds, and the third, about 40 milliseconds in, succeeds, so the caller gets TRUE. If the handle stays open throughout, all five attempts fail and the caller gets FALSE with error 32 as today, only about 200 milliseconds later. Sleep may overrun each pause by a timer tick, so these times are approximate.

Other failures must not become slower. A missing file gives ERROR_FILE_NOT_FOUND on the first attempt, and the helper returns immediately because the error is not a sharing violation. I considered retrying on ERROR_ACCESS_DENIED as well, but that error also stands for a read-only file or missing rights, where waiting achieves nothing. A directory that still has entries in it is likewise a lasting condition, so RemoveDirectory should report it straight away.

The error value needs care, because the code after the call still reads it from the system. MoveFile calls SetLastErrorFromSystem and turns ERROR_FILE_EXISTS into ERROR_ALREADY_EXISTS, and that has to see the error of the last attempt. The helper therefore does nothing between a final failure and its return, and the lambdas capture only by reference, so no destructor runs that could disturb the value. If a target appears during a pause, the next MoveFileExA refuses it, since the flags remain MOVEFILE_COPY_ALLOWED without replacement.

DeleteFile has two system calls: RemoveDirectoryA for a link to a directory and DeleteFileA for everything else. Both need the same treatment, otherwise a held link would behave differently from a held file. The choice between them can stay outside the retry, because a sharing violation says nothing about the kind of entry. The comment at the top also has to mention the repeated attempts, since it describes when move and delete fail.

A test should open a file without delete sharing, close the handle from a second thread after some 20 milliseconds, and expect DeleteFile and MoveFile to return TRUE. A second case should keep the handle open and expect FALSE with ERROR_SHARING_VIOLATION, with the file still in place. Deleting a missing file should still give ERROR_FILE_NOT_FOUND. I would avoid tight limits on elapsed time, because the scheduler can stretch any of the pauses.

@@ -1,6 +1,7 @@
 // File-system operations on Win32's own calls, which already give the results the callers
 // expect: MoveFileEx without MOVEFILE_REPLACE_EXISTING refuses an existing target, and move and
-// delete fail with ERROR_SHARING_VIOLATION while another handle denies delete sharing.
+// delete fail with ERROR_SHARING_VIOLATION while another handle denies delete sharing. Such a
+// handle is often gone in a moment, so move and delete try again briefly before they report it.
 #include "platform/FileSystem.h"
 
 #include "platform/LastError.h"
@@ -25,6 +26,26 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Virus scanners and indexers open new files for a moment without sharing delete. An operation
+// that meets such a handle is tried again after each of these pauses, in milliseconds; together
+// they stay short enough for the thread that serves the window.
+constexpr WIN32_DWORD SHARING_RETRY_PAUSES[] = {10, 30, 60, 100};
+
+// Repeats the operation while it fails with a sharing violation and pauses are left. Any other
+// failure returns at once. The system's last error is that of the last attempt.
+template <typename Operation>
+BOOL RetrySharing(Operation operation)
+{
+    for (const WIN32_DWORD pause : SHARING_RETRY_PAUSES) {
+        if (operation())
+            return TRUE;
+        if (::GetLastError() != ERROR_SHARING_VIOLATION)
+            return FALSE;
+        ::Sleep(pause);
+    }
+    return operation();
 }
 
 BOOL Native(const char* path, std::string& native)
@@ -54,8 +75,8 @@
     // A link to a directory is itself a directory entry and goes with RemoveDirectory.
     WIN32_FIND_DATAA data;
     if (FindEntry(native, data) && IsLinkReparsePoint(data) && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        return Succeeded(RemoveDirectoryA(native.c_str()));
-    return Succeeded(DeleteFileA(native.c_str()));
+        return Succeeded(RetrySharing([&] { return RemoveDirectoryA(native.c_str()); }));
+    return Succeeded(RetrySharing([&] { return DeleteFileA(native.c_str()); }));
 }
 
 BOOL MoveFile(const char* from, const char* to)
@@ -63,7 +84,9 @@
     std::string source, target;
     if (!Native(from, source) || !Native(to, target))
         return FALSE;
-    if (!MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_COPY_ALLOWED)) {
+    const BOOL moved = RetrySharing(
+        [&] { return MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_COPY_ALLOWED); });
+    if (!moved) {
         const DWORD error = SetLastErrorFromSystem();
         // Across volumes a copy that finds the target there reports the file as existing.
         return Fail(error == ERROR_FILE_EXISTS ? ERROR_ALREADY_EXISTS : error);
@@ -92,7 +115,7 @@
     std::string native;
     if (!Native(path, native))
         return FALSE;
-    return Succeeded(RemoveDirectoryA(native.c_str()));
+    return Succeeded(RetrySharing([&] { return RemoveDirectoryA(native.c_str()); }));
 }
 
 DWORD GetFileAttributes(const char* path)
